In the check mode, each input file's tables are stored separately from its name, so the name shown in messages is converted anew wherever it is needed. For walk faults, the name is even looked up by subtracting pointers. This is easy to break when the loops change. Keep each file's displayed name together with its tables. Output, order and exit codes must stay the same.

runCheck fills a vector of TablesSource from files, and the two sequences are related only by having the same order. A TablesSource does not know its file name, so each place that prints one goes back to files and calls QDir::toNativeSeparators again. This happens for a read error, for shownName, for the walk faults and for the staleness finding. The walk fault loop is the most awkward, because it is a range-for over sources and has no index. It recovers one with &menuFile - sources.data(), which needs a two-line comment to justify it and holds only as long as sources is contiguous and ordered exactly like files.

The cause is that the name and the tables belong to one input but are held apart. I therefore introduce a small struct, InputFile, in the anonymous namespace, with the displayed name and the TablesSource. A parallel list of converted names would remove the repeated conversion, but it would still tie two sequences together by index, and the fault loop would still need that index. Adding the name to TablesSource itself is no option here, since that type is declared in a shared header and other modes probably use it too. The staleness function keeps its four parameters, because its callers' arguments are now simply members of the two inputs.

I keep the vector sized up front and the indexed read loop, so readTables still fills an element in place and nothing is moved afterwards. The name is set before readTables runs, because the error message for an unreadable file needs it. The checked index and the expression 1 - checked stay as well, since they decide which of two files is the assembler file whatever the argument order. The local name menuFile now refers to the input itself instead of its index, which also makes the separate exported reference unnecessary.

Take the arguments tools/menu.txt and tools/menu.asm on Windows, where the first is a menu file with one walk fault. Today the loop stops at the first element, the pointer difference is 0, files[0] is converted, and printFinding receives tools\menu.txt. With the struct, the loop stops at the same element and passes its shownName, which is the same tools\menu.txt, and the function returns exitRefused as before. If the two arguments are swapped and the assembler file has no walk faults, the difference is 1 today and leads to files[1]. The new loop reads the name from the second input directly, again with the same result.

The signature of runCheck is unchanged, so menu2asm calls it as it does now. A test should pin down the file name in front of a walk fault with the menu file given first and given second, because that is where the index arithmetic disappears. It should also cover the name in the message for an unreadable second file, and a stale assembler file in both argument orders, so that the menu file and the assembler file cannot be mixed up.

@@ -18,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// One of the files given to the check: its name as the messages show it, and what was read from it.
+struct InputFile
+{
+    QString shownName;
+    TablesSource source;
+};
 
 void printFinding(const QString &file, const Finding &finding)
 {
@@ -110,10 +117,12 @@
 // for.
 int runCheck(const QStringList &files, int displayWidth)
 {
-    std::vector<TablesSource> sources(size_t(files.size()));
+    std::vector<InputFile> inputs(size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (Outcome read = readTables(files[i], sources[size_t(i)]); !read) {
-            printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(files[i]), read.message()));
+        InputFile &input = inputs[size_t(i)];
+        input.shownName = QDir::toNativeSeparators(files[i]);
+        if (Outcome read = readTables(files[i], input.source); !read) {
+            printError(QStringLiteral("%1: %2").arg(input.shownName, read.message()));
             return exitRefused;
         }
     }
@@ -121,27 +130,24 @@
     if (files.size() == 2) {
         // What a file is was decided from its content in readTables(), so two menu files are
         // refused here even if one is named *.asm.
-        if (sources[0].isAsmFile == sources[1].isAsmFile) {
+        if (inputs[0].source.isAsmFile == inputs[1].source.isAsmFile) {
             printError(QStringLiteral("Zwei Dateien werden nur als Menüdatei und Assemblerdatei verglichen."));
             return exitWrongUsage;
         }
         // The assembler file is the one checked, wherever it stands; the menu file is then at 1 -
         // checked.
-        checked = sources[0].isAsmFile ? 0 : 1;
+        checked = inputs[0].source.isAsmFile ? 0 : 1;
     }
 
-    const TablesSource &source = sources[size_t(checked)];
-    const QString shownName = QDir::toNativeSeparators(files[checked]);
+    const TablesSource &source = inputs[size_t(checked)].source;
+    const QString &shownName = inputs[size_t(checked)].shownName;
     // The export refuses such a menu file, so there are no tables to check or compare: the
     // faults are the findings, each naming its entry.
-    for (const TablesSource &menuFile : sources) {
-        if (menuFile.walkFaults.isEmpty())
+    for (const InputFile &input : inputs) {
+        if (input.source.walkFaults.isEmpty())
             continue;
-        // The loop variable refers into sources, so its distance from the start is its index, and
-        // files has the same order.
-        const QString name = QDir::toNativeSeparators(files[&menuFile - sources.data()]);
-        for (const QString &fault : menuFile.walkFaults)
-            printFinding(name, {Finding::Severity::Error, 0, fault});
+        for (const QString &fault : input.source.walkFaults)
+            printFinding(input.shownName, {Finding::Severity::Error, 0, fault});
         return exitRefused;
     }
     CheckOptions options;
@@ -150,12 +156,11 @@
     std::vector<Finding> findings = source.isAsmFile ? checkTables(source.tables, options)
                                                      : menuFileFindings(*source.tree, displayWidth);
     if (files.size() == 2) {
-        const qsizetype menuFile = 1 - checked;
-        const TablesSource &exported = sources[size_t(menuFile)];
+        const InputFile &menuFile = inputs[size_t(1 - checked)];
         // Bytes are compared, not tables, so a changed comment or line ending is enough to count
         // as stale.
-        if (exported.asmBytes != source.asmBytes)
-            findings.push_back(staleness(QDir::toNativeSeparators(files[menuFile]), exported, shownName, source));
+        if (menuFile.source.asmBytes != source.asmBytes)
+            findings.push_back(staleness(menuFile.shownName, menuFile.source, shownName, source));
     }
     for (const Finding &finding : findings)
         printFinding(shownName, finding);
